A bracketed diagram line such as (1’5 5), typed with a curly apostrophe, is not read as a diagram, although the same character is understood in a solution. Word lengths should accept the apostrophe and hyphen characters that solutions accept, and give the same patterns as the plain ones, so that typographic punctuation does not lose the author's diagram.

ParseWord walks its word one char at a time and compares each with the plain apostrophe and the plain hyphen. A curly apostrophe, U+2019, takes three bytes in UTF-8, and none of them is a digit or one of those two marks, so the word yields the empty string that stands for a refusal. DeriveDiagram works on code points and asks IsApostrophe and IsHyphen, so it already takes U+2019, the backtick, U+2010 and U+2011. The two readers disagree about what a mark is. The game falls back to DeriveDiagram when a puzzle has no split diagram, so boxes probably still appear, but the bracketed line probably stays in the puzzle text.

I want ParseWord to read code points through ToCodePoints and to share one mapping with DeriveDiagram. A small helper turns a written mark into its plain form, or into a null character when the code point is not a mark. I could add the extra characters to ParseWord as byte sequences, but that would be a second list to keep in step with IsApostrophe and IsHyphen. The pattern has to store the plain mark, because it is a std::string with one char per box or mark, and DeriveDiagram already writes only the plain forms there.

For the word 1’5, the present loop accepts the digit, then meets the first byte of the apostrophe and returns an empty pattern. With code points it sees 1, U+2019 and 5, and gives "#'#####", the same as for 1'5. Likewise 5‑3 with the non-breaking hyphen U+2011 is refused today and becomes "#####-###". A malformed byte turns into U+FFFD, which is neither a digit nor a mark, so it is still refused.

The conditions on in_number and length stay as they are, so a doubled curly apostrophe or one after a zero is refused just like the plain one. Since the loop variable becomes char32_t, the digit value needs a cast to keep the arithmetic in int. Tests should pin down each accepted apostrophe and hyphen in a diagram line, compare the result with the plain spelling, and check that 1’’5 and 0’5 remain refused. DeriveDiagram should give the same patterns as before, because the helper asks the same two predicates in the same order.

@@ -31,21 +31,28 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0';
 }
 
+// The plain mark that a pattern holds for a written apostrophe or hyphen; '\0' for anything else.
+char PatternMark(char32_t c) {
+  if (IsApostrophe(c)) return '\'';
+  if (IsHyphen(c)) return '-';
+  return '\0';
+}
+
 // Turns "1'5" into "#'#####"; empty when the word is not numbers joined by marks.
 std::string ParseWord(std::string_view word) {
   std::string pattern;
   int length = 0;
   bool in_number = false;
-  for (const char c : word) {
-    if (c >= '0' && c <= '9') {
-      length = length * 10 + (c - '0');
+  for (const char32_t c : ToCodePoints(word)) {
+    if (c >= U'0' && c <= U'9') {
+      length = length * 10 + static_cast<int>(c - U'0');
       // No rebus has a word this long; the bound keeps a stray number from making millions
       // of boxes.
       if (length > 99) return {};
       in_number = true;
-    } else if ((c == '\'' || c == '-') && in_number && length > 0) {
+    } else if (PatternMark(c) != '\0' && in_number && length > 0) {
       pattern.append(static_cast<std::size_t>(length), kBoxMark);
-      pattern += c;
+      pattern += PatternMark(c);
       length = 0;
       // A mark must follow a number above zero and be followed by another: 1''5, 1' and 0'5 are
       // all refused.
@@ -97,10 +104,10 @@
     } else if (IsWordBreak(c)) {
       // A run of breaks is harmless, since end_word ignores an empty word.
       end_word();
-    } else if (!word.empty() && word.back() == kBoxMark && (IsApostrophe(c) || IsHyphen(c))) {
+    } else if (!word.empty() && word.back() == kBoxMark && PatternMark(c) != '\0') {
       // Marks are taken only right after a box, so no pattern opens with one or doubles it. Other
       // characters vanish without splitting the word: A1B is one word of two boxes.
-      word += IsApostrophe(c) ? '\'' : '-';
+      word += PatternMark(c);
     }
   }
   end_word();
